The text example shows single lines, but never text that fills a column. The engine's print command does not wrap, so a longer message runs past the window's right edge, and a reader of the example gets no hint how to handle that.

Let Space switch between the present samples and a paragraph that is wrapped at spaces inside a visible column. Up and Down should resize the paragraph with the same scale as the greeting, with its line breaks following the size. Lines that do not fit whole above the column's bottom are left out. The samples should still appear first.

The example has one text helper of its own, print_centred. It measures a text with gfx_text_width and hands the whole text to a single gfx_print call. That suits a short line such as the greeting, but it cannot place a longer text. If a text measures 900 pixels, (kWidth - width) / 2.0 gives a left edge of -130, and both ends fall outside the 640-pixel window.

The cause lies in the engine's contract, not in a bug. gfx_print is documented as not wrapping, so breaking lines is the program's job. The measuring command that this needs is already used in print_centred, which makes this example the natural place to show the technique. Dialogue boxes and help screens are probably the first things a game author wants after a centred title.

I want the paragraph on a page of its own instead of squeezed in among the samples. The samples already use the window down to the frame counter, and a block whose height changes with its scale would collide with them. A page switched by Space also leaves the opening picture as it is, which matters for any check that looks at the first frames. sys_show_screen starts the next frame cleared, so the two pages do not draw over each other.

For the wrapping I build the line word by word. Each word is appended to a copy of the line so far, with a space between them, and the whole candidate is measured. If the candidate is wider than the column, the old line is printed and the word starts the next one. I considered adding up the widths of single words and spaces, but gfx_text_width rounds down to whole pixels, so those small errors would add up at fractional scales. Dividing the column by the cell width would be simpler still, but it is wrong for kerned text, where each character takes the width of its ink.

With a column 600 pixels wide, suppose the line so far measures 560 and the candidate with the next word measures 610. Today a single gfx_print at x = 20 would carry the candidate to 630, and each further word would push it closer to and then past the edge at 640. With the wrapping, 610 is greater than 600, so the 560-pixel line is printed and the word moves down. A candidate of exactly 600 stays on its line, because the comparison is strictly greater than the width.

The first word of a line needs care. If it alone is wider than the column, breaking before it would print an empty line and gain nothing. So the break also requires that the line is not empty, and such a word gets a line of its own that runs past the column. Splitting inside words would need a hyphenation rule, which is more than this example should teach. The paragraph itself uses short words, so this case should hardly matter at the scales on offer.

Height is the other limit. Up stops raising g_scale at 3.0, and at that size even a short paragraph may need more lines than the column holds. The line step comes from gfx_get_font_size after the scale is set, so it grows with the text. A line is drawn only if its whole cell ends at or above the bottom. Assuming a cell 16 pixels high at scale 1, the step at scale 3 is 48 pixels. From a top of 20 and a bottom of 430, the eighth line starts at 356 and ends at 404, while a ninth would end at 452 and is left out.

Space follows the same pattern as the arrow keys: it acts when the key goes down and remembers the last state, so holding it does not flicker between the pages. The paragraph reuses g_scale instead of getting a scale of its own. The existing Up and Down handling runs before the page is chosen, so it serves both pages with the same quarter steps and limits. The comments that tie Up, Down and g_scale to the greeting alone have to be widened to match.

The paragraph page shows its frame and then continues the loop, so frame keeps counting and sys_show_screen still runs once per pass. The state writer keeps its three fields, because the test reads that file. While the paragraph is shown, the two measured widths keep the values of the last samples frame. They are measured at a fixed scale of 1.0, so they do not become stale when g_scale changes. The samples code sets its own font before it prints, so the font left over from the paragraph page has no effect there.

A test should confirm that a run without Space still opens on the samples, and that one long press of Space switches the page exactly once. On the paragraph page, pressing Up should raise the reported scale by 0.25, and pressing Space again should bring the samples back with the greeting at that same scale. A screenshot at scale 3.0 would show that no line is drawn below the column.

@@ -5,7 +5,8 @@
 // (kerning 1). Font slot 0 holds the default font from the start: the
 // engine loads Media/smalfont.png when the program has one (this example
 // gets the engine's, see examples/CMakeLists.txt), else a small built-in font.
-//   Up / Down  make the greeting larger or smaller
+//   Up / Down  make the greeting and the wrapped paragraph larger or smaller
+//   Space      switches between the samples and the wrapped paragraph
 //   Escape     ends the program (sys_show_screen does that by itself)
 #include <tamblix.h>
 
@@ -13,11 +14,19 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The second page: a paragraph, and the column of the window that it fills.
+constexpr int kColumnX = 20, kColumnY = 20;
+constexpr int kColumnWidth = kWidth - 2 * kColumnX, kColumnBottom = kHeight - 50;
+const char kParagraph[] =
+    "The engine prints a text on one line. To fill a column, the program measures it word by word "
+    "and starts a new line before the first word that no longer fits.";
+
 // Font slots 0..31.
 constexpr int kDefaultFont = 0;  // loaded by the engine at the start
 constexpr int kBigFont = 1;      // the game's font image, 32 x 32 pixels a character
 
-// The greeting's scale, changed with Up and Down in steps of a quarter.
+// The scale of the greeting and of the wrapped paragraph, changed with Up and
+// Down in steps of a quarter.
 double g_scale = 1.0;
 // Measured text widths, written to the state file for the test.
 int g_width_fixed = 0, g_width_kerned = 0;
@@ -36,6 +45,42 @@
   gfx_print(text, (kWidth - width) / 2.0, y, kerning);
 }
 
+// Text wrapped at spaces into a column `width` pixels wide. gfx_print does not
+// wrap, so each word is tried behind the line so far and starts a new line
+// when the two together are too wide. A word wider than the column gets a line
+// of its own; lines that would reach below `bottom` are left out.
+void print_wrapped(const BasicString& text, double x, double y, int width, double bottom, int kerning) {
+  double cell_w = 0, cell_h = 0;
+  gfx_get_font_size(cell_w, cell_h);  // the cell's height is the line step
+  BasicString line;
+  uint32_t at = 0;
+  while (at < text.length() && y + cell_h <= bottom) {
+    uint32_t end = at;
+    while (end < text.length() && text[end] != ' ') ++end;
+    const BasicString word(text.c_str() + at, end - at);
+    BasicString longer = line;
+    if (!longer.empty()) longer += " ";
+    longer += word;
+    if (!line.empty() && gfx_text_width(longer, kerning) > width) {
+      gfx_print(line, x, y, kerning);
+      y += cell_h;
+      longer = word;
+    }
+    line = longer;
+    at = end + 1;  // behind the space
+  }
+  if (y + cell_h <= bottom) gfx_print(line, x, y, kerning);
+}
+
+// The second page: the column as a lighter box with the paragraph in it.
+void draw_wrapped_page() {
+  gfx_draw_rect(kColumnX, kColumnY, kColumnWidth, kColumnBottom - kColumnY, gfx_rgb(32, 64, 128));
+  gfx_set_font(kDefaultFont, g_scale);
+  print_wrapped(kParagraph, kColumnX, kColumnY, kColumnWidth, kColumnBottom, 1);
+  gfx_set_font(kDefaultFont, 1.0);
+  gfx_print(BasicString("Wrapped at scale ") + g_scale + ", Space goes back", 20, 450, 1);
+}
+
 void write_state(std::FILE* out) {
   std::fprintf(out, "{\"scale\":%g,\"width_fixed\":%d,\"width_kerned\":%d}", g_scale, g_width_fixed, g_width_kerned);
 }
@@ -46,7 +91,8 @@
   // Loading makes the font current at scale 1.
   gfx_load_font("Media/Valk640.png", kBigFont);
 
-  bool up_was_down = false, down_was_down = false;
+  bool up_was_down = false, down_was_down = false, space_was_down = false;
+  bool show_wrapped = false;  // which page is shown; the samples come first
   for (int frame = 1;; ++frame) {
     // Act once per press: only when the key goes down, not while it is held.
     const bool up = inp_key(TMX_KEY_UP), down = inp_key(TMX_KEY_DOWN);
@@ -54,6 +100,15 @@
     if (down && !down_was_down && g_scale > 0.5) g_scale -= 0.25;
     up_was_down = up;
     down_was_down = down;
+    const bool space = inp_key(TMX_KEY_SPACE);
+    if (space && !space_was_down) show_wrapped = !show_wrapped;
+    space_was_down = space;
+
+    if (show_wrapped) {
+      draw_wrapped_page();
+      sys_show_screen();
+      continue;
+    }
 
     // The same line twice: with even steps, then kerned. Kerned text is
     // narrower, as "i" and "l" take only the room of their ink.
